The job claim and device turn tests leave several edge cases unchecked:

- a second run that starts only after the job's owner has failed
- two second runs that overlap
- ending a run that was never a second run while a real one is under way
- the last moment before a second run's reach passes
- a device that is free again after an earlier job
- which job is asked about when a holder loses the device

Please cover these cases. Mistakes there would print a job twice or close a device under another job. Existing checks should stay, and program behaviour should not change.

These tests guard two promises: one run owns a job, and one job at a time holds the device. The existing checks follow the usual order of events well. The gaps are in calls that come late, overlap, or come from a job that owns nothing. I have no sign that the program gets these cases wrong. The need is for tests that would notice if it started to, so only test code has to change.

The first gap is a late second run after a failure. The check with the message "a settled job was claimed again" shows that settling does not free a job, but nothing in that test deals with a job that failed. An implementation that dropped failed claims, perhaps to allow a retry, would let PAPPL's duplicate start do the work again. The new case claims job 3, settles it with false, and expects a later `claim_job` to return false and `wait_for_claim` to return false. It needs no second thread, because the owner has already settled when the wait begins.

The second gap is the time window. Today `near_second_run` is asked at `ended`, which must be near, and at `ended + SECOND_RUN_REACH`, which must not be. The header sets that reach to 2 seconds, so an implementation that used 1 second by mistake would satisfy both checks. I want a query just inside the limit. `ended` cannot serve as its base, because it is read after `end_second_run` returns and the recorded end may be slightly earlier. I therefore read the clock into `ending` just before the call and ask at `ending + SECOND_RUN_REACH` less one clock tick. The recorded end cannot be earlier than `ending`, so less than 2 seconds have passed at that point and the answer must be true, however slowly the thread runs.

The same test already says that ending a run that was never a second run changes nothing, but it says so after run 5 has ended. The riskier moment is while run 5 is under way, when a careless removal could take out the wrong entry. Calling `end_second_run` for job 9 at that point and then asking at `start + SECOND_RUN_REACH * 10` must still give true. That time is about 20 seconds ahead, so only a run still under way can explain the answer.

Overlapping second runs deserve a test of their own. `PrinterState` keeps a deque of them, yet the test around job 5 would also pass if a single job id were stored. With runs 5 and 6 both under way, job 5 must see run 6 as near. After run 5 ends, job 1 must still get true at `later`, while job 6 must get false, since the only run left is its own and run 5's reach has passed by then. Once run 6 ends, job 1 gets false at `later` too. A single stored id that stayed with run 5, or that any run's end cleared, would fail at least one of these checks.

For the device, `take_device` reports whether another job held it, and a job that waited opens its own connection. A USB printer takes one connection at a time, so a wrong true matters. The new case gives up a free device, expects the holder to remain 0, then lets job 1 take the device and give it up. Job 2 must then get false and become the holder. I use `always_processing` so that a stale holder could not be excused as one that had stopped.

The last gap is in the test where a holder loses the device. `never_processing` ignores both its arguments, so passing the waiting job's id instead of the holder's would go unnoticed. I replace it, for job 2's call only, with a callback that writes the id into an `int` reached through the context and returns false. The call must still return true, and the recorded id must be 1. A callback that answered true for the wrong id would also expose the mistake, but by hanging the test, and a failed comparison is much easier to read.

I considered a holder that stops processing while another job is already waiting. That case depends on how the wait wakes up, which still has to be checked, so I leave it out. The new cases need no sleeps and no additional threads, and they use only functions that the header declares.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(claim_job(state, 1)) << "a settled job was claimed again";
 }
 
+// The owner may have failed before the second run even starts: the job stays
+// claimed, and that run gets the failure.
+TEST(JobClaims, ASecondRunThatComesAfterAFailureGetsTheFailure) {
+  PrinterState state;
+  ASSERT_TRUE(claim_job(state, 3));
+  settle_claim(state, 3, false);
+  EXPECT_FALSE(claim_job(state, 3)) << "a failed job was claimed again";
+  EXPECT_FALSE(wait_for_claim(state, 3));
+  end_second_run(state, 3);
+}
+
 // Whether another job's second run is near, at times on a clock of the
 // test's own.
 TEST(JobClaims, ASecondRunKeepsOtherJobsOffTheHandedDeviceUntilItsReachHasPassed) {
@@ -63,8 +74,13 @@
   // Under way: near for every job but its own.
   EXPECT_TRUE(near_second_run(state, 1, start + SECOND_RUN_REACH * 10));
   EXPECT_FALSE(near_second_run(state, 5, start + SECOND_RUN_REACH * 10));
+  // Ending a run that is not under way leaves the one that is.
+  end_second_run(state, 9);
+  EXPECT_TRUE(near_second_run(state, 1, start + SECOND_RUN_REACH * 10));
+  const Clock::time_point ending = Clock::now();
   end_second_run(state, 5);
   const Clock::time_point ended = Clock::now();
+  EXPECT_TRUE(near_second_run(state, 1, ending + SECOND_RUN_REACH - Clock::duration{1}));
   EXPECT_TRUE(near_second_run(state, 1, ended));
   EXPECT_FALSE(near_second_run(state, 1, ended + SECOND_RUN_REACH));
   // Ending a run that was never a second run changes nothing.
@@ -72,8 +88,30 @@
   EXPECT_FALSE(near_second_run(state, 1, ended + SECOND_RUN_REACH));
 }
 
+// Two second runs overlap: the end of one leaves the other under way.
+TEST(JobClaims, OverlappingSecondRunsAreNearUntilBothHaveEnded) {
+  PrinterState state;
+  for (const int id : {5, 6}) {
+    ASSERT_TRUE(claim_job(state, id));
+    settle_claim(state, id, true);
+    EXPECT_TRUE(wait_for_claim(state, id));
+  }
+  const Clock::time_point later = Clock::now() + SECOND_RUN_REACH * 10;
+  EXPECT_TRUE(near_second_run(state, 5, later));
+  end_second_run(state, 5);
+  EXPECT_TRUE(near_second_run(state, 1, later));
+  EXPECT_FALSE(near_second_run(state, 6, later));
+  end_second_run(state, 6);
+  EXPECT_FALSE(near_second_run(state, 1, later));
+}
+
 bool always_processing(void* /*context*/, int /*id*/) { return true; }
 bool never_processing(void* /*context*/, int /*id*/) { return false; }
+// As never_processing, noting in the int at `context` which job was asked about.
+bool note_not_processing(void* context, int id) {
+  *static_cast<int*>(context) = id;
+  return false;
+}
 
 // Two jobs on two threads take the device in turn: the second gets it only
 // once the first has given it up, and knows it waited.
@@ -97,10 +135,22 @@
   EXPECT_EQ(state.device_holder, 0);
 }
 
+TEST(DeviceTurns, AJobThatFindsTheDeviceFreeAgainHasNotWaited) {
+  PrinterState state;
+  give_up_device(state, 1);  // free already
+  EXPECT_EQ(state.device_holder, 0);
+  EXPECT_FALSE(take_device(state, 1, always_processing, nullptr));
+  give_up_device(state, 1);
+  EXPECT_FALSE(take_device(state, 2, always_processing, nullptr));
+  EXPECT_EQ(state.device_holder, 2);
+}
+
 TEST(DeviceTurns, AHolderThatNoLongerProcessesLosesTheDevice) {
   PrinterState state;
   EXPECT_FALSE(take_device(state, 1, never_processing, nullptr));
-  EXPECT_TRUE(take_device(state, 2, never_processing, nullptr));
+  int asked = 0;
+  EXPECT_TRUE(take_device(state, 2, note_not_processing, &asked));
+  EXPECT_EQ(asked, 1) << "the job asked about was not the holder";
   EXPECT_EQ(state.device_holder, 2);
   give_up_device(state, 1);  // too late: no longer its own
   EXPECT_EQ(state.device_holder, 2);
